The dimension chain tests mostly look at single pixels of ticks and lines. A chain could carry the wrong number, put the left height on the right side or ignore the display unit, and most of these tests would still pass. Check the written values too: overall length, both heights and the top step on their sides, and the first pin row and column at their segments. Include millimetres and metres, the text colour, line overrun and marker size from the style, and a fully empty pin grid. The drawing code itself should stay as it is.

The tests for the panel outline paint on an image and ask whether certain pixels are red or white. That pins the geometry of lines and ticks well, but it says little about the numbers. In the plain panel case, the last checks only confirm that (50, 40) and (370, 40) are white. In the top step case, the whole verdict rests on one red pixel at `stepTick` and one white pixel at `noStepTick`.

A dimension chain exists to tell the reader a length, so the text is the part that matters most when it is wrong. If the two heights were swapped, the ticks would stand where they stand now, and those pixel checks would not notice. The same holds for a value written in centimetres while the position is set to metres.

The means to read the texts are already in use here. The tight spacing test draws on a `RecordingPaintDevice` and reads `d.text` and `d.bounds` from its primitives. I build on that instead of comparing images or trying to recognise glyphs in pixels. Image comparison would depend on the installed font, while a recorded text is the exact string with its bounds.

I want two small drawing helpers, `OutlineDrawing` and `PinGridDrawing`, which return everything one call draws, and one counter, `CountTexts`. The counter takes the expected wording with a point and passes it through `AsShown`, because the display may use another decimal separator. It also takes an area and counts a text only when the centre of its bounds lies inside. That keeps the checks independent of whether a text is turned and of its exact offset from the line.

The alternative is to take the expected strings from the drawing plan or from `PanelLength`. I prefer literals. An expectation built from the same values that the drawing uses would agree with them even when they are wrong, whereas "120.00" for a panel entered with 120 cm is independent.

For the step and most pin checks I use a larger scale, 4 px per cm, through `WideTransform`. At 1 px per cm a 20 cm step has only 20 px, too little for its text, and where a text goes when it does not fit is a separate question. At 4 px per cm the step has 80 px. This also shows that the value comes from the design length and not from the pixel distance, because the step must still read 20.00 and not 80.00.

Take the case with 120 cm on the left and 100 cm on the right. Under the present lines the test passes when (362, 30) is red and (58, 50) is white, whatever numbers stand beside the chains. Under the new lines "120.00" must occur once with its centre left of x 150, "100.00" once right of x 750, and "20.00" once in the whole drawing and on the right side. A swap of the heights gives zero where one is expected.

The plain panel keeps its scale of 1 px per cm. There "150.00" has to be centred within 3 px of x 225, in the band directly above the line at y 240, and "100.00" has to occur once left of x 150 and once right of x 300. No "0.00" may appear, since a step of no height has nothing to say. I also compare the colour of the recorded texts with `kColour`, because the style promises the caller's colour for the text as well as for the pen.

The display unit needs its own cases. With the 120 and 100 cm panel set to millimetres, I expect 1500.00, 1200.00, 1000.00 and 200.00; in metres, 1.50, 1.20, 1.00 and 0.20. The state's decimals stay at their default, which already gives two decimals for centimetres. I set only `LengthUnit`, so the conversion is the one thing under test. The pin chains get the same pair of units.

For the pin grid, the present check on `leftOfStart` only asks whether there is any ink. I add that "20.00" stands left of x 150 when `firstX` is 20, and that neither it nor "0.00" is written when `firstX` is 0. At the larger scale I then check the segments by place. The row has "30.00" between x 230 and 350, and the column has "50.00" between y 360 and 560 with "40.00" above it. I leave the row's last segment, from the third pin to the panel's edge, out of these checks.

The empty grid test looks at four pixels. Those pixels would miss a stray text or marker elsewhere, so I require that nothing at all is recorded, which is what the header states for an empty grid. A grid with neither rows nor columns joins the two existing cases, because with only one count at zero each time, a condition that fails for both together could slip through.

`DimensionStyle` has a `TickLength` and a `MarkerRadius`, and `Style()` leaves both at their defaults. A drawing function with 5 and 2 written into it would satisfy a test that uses only that style. I draw once with 12 and 6. The line from x 50 must then still be red at x 40 and white at x 35, and the marker's white fill must reach x 47 and x 53. I do not assert the length of the arms across the line, because the header only defines the overrun along it.

The comparison in `DimensionTextFits` gets its missing boundaries: no slack at all, a fractional length just below the sum, and an empty segment. For example, 36 plus 4 against 39.5 must not fit, while the existing case with 40.5 fits. The latter rules out rounding the length down to a whole pixel.

In the tight spacing test the count of eleven says nothing about the wording of all of them, and the smaller size is only implied by the absence of overlaps. I add that "107.78" occurs exactly ten times, and that at the wider of the two spacings each of these texts is shorter than the full-size width. At the narrower spacing I leave the size alone, because the check there is about which side the texts take. The existing checks stay, and only test code changes, so the main remaining risk is a wrong expectation of mine, not a change in the drawing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,25 @@
     return false;
 }
 
+// The part of a drawing between two x, at any height.
+QRectF Between(double left, double right)
+{
+    return QRectF(left, -5000, right - left, 10000);
+}
+
+// How many texts of a recorded drawing read `text` (written with ".") and
+// have their centre in the area.
+int CountTexts(const std::vector<DrawnPrimitive>& drawing, const char* text,
+               const QRectF& area = Between(-5000, 5000))
+{
+    const QString shown = AsShown(text);
+    int count = 0;
+    for (const DrawnPrimitive& d : drawing)
+        if (d.kind == DrawnPrimitive::Text && d.text == shown && area.contains(d.bounds.center()))
+            ++count;
+    return count;
+}
+
 DimensionStyle Style()
 {
     DimensionStyle style;
@@ -76,6 +96,16 @@
     t.BearingOriginY = t.FacingOriginY = 150;
     t.DimBaseY = 150;
     t.FacingLeftHeight = 100;
+    return t;
+}
+
+// 4 px per cm from (150, 600): a step of 20 cm has 80 px for its text, and
+// a panel 150 cm long ends at x 750.
+PanelTransform WideTransform()
+{
+    PanelTransform t = Transform();
+    t.ScaleX = t.ScaleY = 4;
+    t.BearingOriginY = t.FacingOriginY = t.DimBaseY = 600;
     return t;
 }
 
@@ -92,6 +122,28 @@
     return state;
 }
 
+// All that the overall chains of the panel draw.
+std::vector<DrawnPrimitive> OutlineDrawing(const DesignState& state, const PanelTransform& transform)
+{
+    RecordingPaintDevice device;
+    {
+        QPainter painter(&device);
+        DrawPanelDimensionChains(painter, state, ViewPlan(state).OutlineChains, transform, Style());
+    }
+    return device.Drawn();
+}
+
+// All that the chains of the first pin row and column draw.
+std::vector<DrawnPrimitive> PinGridDrawing(const DesignState& state, const PanelTransform& transform)
+{
+    RecordingPaintDevice device;
+    {
+        QPainter painter(&device);
+        DrawPinGridDimensions(painter, state, ViewPlan(state).PinGridChains, transform, Style());
+    }
+    return device.Drawn();
+}
+
 TEST(DimensionTextFits, NeedsMoreThanWidthPlusSlack)
 {
     struct Case {
@@ -103,6 +155,8 @@
     const Case cases[] = {
         {36, 40, 4, false}, {35, 40, 4, true}, {36, 40.5f, 4, true},
         {38, 40, 2, false}, {37, 40, 2, true}, {50, 40, 4, false},
+        {40, 40, 0, false}, {39, 40, 0, true}, {36, 39.5f, 4, false},
+        {0, 0, 0, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DimensionTextFits(c.width, c.length, c.slack), c.fits)
@@ -143,6 +197,33 @@
     }
 }
 
+// The style says how far the line runs past its ends and how large the
+// white markers are.
+TEST(DimensionLine, OverrunAndMarkersFollowTheStyle)
+{
+    DimensionStyle style = Style();
+    style.TickLength = 12;
+    style.MarkerRadius = 6;
+    Sheet sheet;
+    DrawHorizontalDimensionLine(sheet.Painter(), style, 1, 150, 100, 50);
+    DrawVerticalDimensionLine(sheet.Painter(), style, 1, 150, 250, 300);
+    const QImage& image = sheet.Done();
+    // Horizontal from x 50 to 150 at y 100.
+    EXPECT_TRUE(Drawn(image, 40, 100));
+    EXPECT_TRUE(White(image, 35, 100));
+    EXPECT_TRUE(Drawn(image, 160, 100));
+    EXPECT_TRUE(White(image, 165, 100));
+    EXPECT_TRUE(White(image, 47, 100));
+    EXPECT_TRUE(White(image, 53, 100));
+    // Vertical from y 150 to 250 at x 300.
+    EXPECT_TRUE(Drawn(image, 300, 140));
+    EXPECT_TRUE(White(image, 300, 135));
+    EXPECT_TRUE(Drawn(image, 300, 260));
+    EXPECT_TRUE(White(image, 300, 265));
+    EXPECT_TRUE(White(image, 300, 153));
+    EXPECT_TRUE(White(image, 300, 247));
+}
+
 TEST(PanelDimensionChains, LengthBelowAndHeightsBeside)
 {
     const auto state = Panel(100, 100);
@@ -171,6 +252,43 @@
     // No step: nothing on either chain above the heights.
     EXPECT_TRUE(White(image, 50, 40));
     EXPECT_TRUE(White(image, 370, 40));
+
+    // The values: the length centred above its line, a height on each side,
+    // none for the steps that are not there.
+    const auto drawing = OutlineDrawing(*state, Transform());
+    EXPECT_EQ(CountTexts(drawing, "150.00", QRectF(222, 240 - text.height(), 6, text.height())), 1);
+    EXPECT_EQ(CountTexts(drawing, "100.00", Between(-1000, 150)), 1);
+    EXPECT_EQ(CountTexts(drawing, "100.00", Between(300, 2000)), 1);
+    EXPECT_EQ(CountTexts(drawing, "0.00"), 0);
+    for (const DrawnPrimitive& d : drawing)
+        if (d.kind == DrawnPrimitive::Text)
+            EXPECT_EQ(d.colour.rgb(), ColourFromValue(kColour).rgb()) << d.text.toStdString();
+}
+
+// The chains write their lengths in the display unit.
+TEST(PanelDimensionChains, TextsFollowTheDisplayUnit)
+{
+    struct Case {
+        LengthUnitCode unit;
+        const char* length;
+        const char* left;
+        const char* right;
+        const char* step;
+    };
+    const Case cases[] = {
+        {LengthUnitCode::Mm, "1500.00", "1200.00", "1000.00", "200.00"},
+        {LengthUnitCode::M, "1.50", "1.20", "1.00", "0.20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        auto state = Panel(120, 100);
+        state->Input.LengthUnit = c.unit;
+        const auto drawing = OutlineDrawing(*state, WideTransform());
+        EXPECT_EQ(CountTexts(drawing, c.length), 1);
+        EXPECT_EQ(CountTexts(drawing, c.left), 1);
+        EXPECT_EQ(CountTexts(drawing, c.right), 1);
+        EXPECT_EQ(CountTexts(drawing, c.step), 1);
+    }
 }
 
 // A top step goes on the side whose height chain stops lower.
@@ -180,10 +298,12 @@
         float left, right;
         QPoint stepTick;    // far end of the step: y 30
         QPoint noStepTick;  // where a step on the wrong side would end: y 50
+        const char* leftText;
+        const char* rightText;
     };
     const Case cases[] = {
-        {120, 100, {370 - 8, 30}, {50 + 8, 50}},
-        {100, 120, {50 + 8, 30}, {370 - 8, 50}},
+        {120, 100, {370 - 8, 30}, {50 + 8, 50}, "120.00", "100.00"},
+        {100, 120, {50 + 8, 30}, {370 - 8, 50}, "100.00", "120.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.left);
@@ -193,6 +313,15 @@
         const QImage& image = sheet.Done();
         EXPECT_TRUE(Drawn(image, c.stepTick.x(), c.stepTick.y()));
         EXPECT_TRUE(White(image, c.noStepTick.x(), c.noStepTick.y()));
+
+        // Each height is written on its own side, the step on the lower one.
+        const QRectF leftSide = Between(-1000, 150);
+        const QRectF rightSide = Between(750, 2000);
+        const auto drawing = OutlineDrawing(*state, WideTransform());
+        EXPECT_EQ(CountTexts(drawing, c.leftText, leftSide), 1);
+        EXPECT_EQ(CountTexts(drawing, c.rightText, rightSide), 1);
+        EXPECT_EQ(CountTexts(drawing, "20.00", c.left < c.right ? leftSide : rightSide), 1);
+        EXPECT_EQ(CountTexts(drawing, "20.00"), 1);
     }
 }
 
@@ -228,6 +357,9 @@
         EXPECT_TRUE(Drawn(image, 200, 211));
         EXPECT_TRUE(Drawn(image, 230, 220));
         EXPECT_EQ(AnyInk(image, leftOfStart), firstX > 0);
+        const auto drawing = PinGridDrawing(*state, Transform());
+        EXPECT_EQ(CountTexts(drawing, "20.00", Between(-1000, 150)), firstX > 0 ? 1 : 0);
+        EXPECT_EQ(CountTexts(drawing, "0.00"), 0);
         // Column chain at 150 - 70, pins at y 140 and 90, top at 50.
         EXPECT_TRUE(Drawn(image, 80, 115));
         EXPECT_TRUE(Drawn(image, 88, 90));
@@ -235,9 +367,45 @@
     }
 }
 
+// With room for the texts, each spacing stands at its own segment.
+TEST(PinGridDimensions, TextsStandAtTheirSegments)
+{
+    const auto state = PinPanel(20, 2, 3);
+    const auto drawing = PinGridDrawing(*state, WideTransform());
+    // Row below the panel (y 600): pins at x 230, 350 and 550.
+    EXPECT_EQ(CountTexts(drawing, "20.00", Between(150, 230)), 1);
+    EXPECT_EQ(CountTexts(drawing, "30.00", Between(230, 350)), 1);
+    EXPECT_EQ(CountTexts(drawing, "50.00", QRectF(350, 600, 200, 1000)), 1);
+    // Column left of the panel: pins at y 560 and 360, top at 200.
+    EXPECT_EQ(CountTexts(drawing, "10.00", Between(-1000, 150)), 1);
+    EXPECT_EQ(CountTexts(drawing, "50.00", QRectF(-1000, 360, 1150, 200)), 1);
+    EXPECT_EQ(CountTexts(drawing, "40.00", QRectF(-1000, 200, 1150, 160)), 1);
+}
+
+TEST(PinGridDimensions, TextsFollowTheDisplayUnit)
+{
+    struct Case {
+        LengthUnitCode unit;
+        const char* rowSpacing;  // 30 cm
+        const char* columnEnd;   // 40 cm
+    };
+    const Case cases[] = {
+        {LengthUnitCode::Mm, "300.00", "400.00"},
+        {LengthUnitCode::M, "0.30", "0.40"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rowSpacing);
+        auto state = PinPanel(20, 2, 3);
+        state->Input.LengthUnit = c.unit;
+        const auto drawing = PinGridDrawing(*state, WideTransform());
+        EXPECT_EQ(CountTexts(drawing, c.rowSpacing), 1);
+        EXPECT_EQ(CountTexts(drawing, c.columnEnd), 1);
+    }
+}
+
 TEST(PinGridDimensions, EmptyGridDrawsNoChain)
 {
-    for (auto [rows, columns] : {std::pair{0, 3}, std::pair{2, 0}}) {
+    for (auto [rows, columns] : {std::pair{0, 3}, std::pair{2, 0}, std::pair{0, 0}}) {
         SCOPED_TRACE(rows);
         const auto state = PinPanel(20, rows, columns);
         Sheet sheet;
@@ -247,6 +415,8 @@
         EXPECT_TRUE(White(image, 150, 211));
         EXPECT_TRUE(White(image, 80, 115));
         EXPECT_TRUE(White(image, 88, 90));
+        // Nor anything elsewhere.
+        EXPECT_TRUE(PinGridDrawing(*state, Transform()).empty());
     }
 }
 
@@ -307,8 +477,12 @@
                 continue;  // the row's
             texts.push_back(d.bounds.adjusted(0.5, 0.5, -0.5, -0.5));
             right += d.text == spacingText && d.bounds.left() > 150 - 70 ? 1 : 0;
+            // Turned, so the height of the bounds is the text's width.
+            if (spacing == small + 9 && d.text == spacingText)
+                EXPECT_LT(d.bounds.height(), full);
         }
         ASSERT_EQ(texts.size(), 11u);
+        EXPECT_EQ(CountTexts(device.Drawn(), "107.78"), 10);
         EXPECT_EQ(right, spacing == small + 3 ? 5 : 0);
         for (size_t i = 0; i < texts.size(); ++i)
             for (size_t j = i + 1; j < texts.size(); ++j)
